When the dataset benchmark ends with exit code 1 or 2, its output does not say which check failed or by how much. Print the failed check with the numbers behind it, so a bad run can be understood without a debugger. Exit codes must stay the same.

The benchmark has two exits for a failed self-check, and both are silent. If `sum` is negative after the raw read, `main` returns 2 at once. At the end, `found == 0 && check > 0` decides between 0 and 1, so code 1 covers two unrelated faults: the two sides found different numbers of keys, or the walk met no valid value. The values that tell these apart are in local variables and are lost when the process ends.

I want each failing condition to print one line just before the existing return. Separate exit codes for the two final conditions would tell them apart too, but they would change what a calling script gets and would still hide the amounts. `std::printf` is enough: the comment at the end says that the ratios are printed for the reader, and the failure belongs beside them. The raw-read message gives `sum` and `kept.size()`. The look-up message gives `found` with its sign, because the sign shows which side found more. The walk message gives `q.recordCount()`, which separates an empty result from rows whose values are all invalid.

Suppose `found` is -1 and `check` is positive. Today the process returns 1 without explanation. With the change it still returns 1, but first prints that dataset hits less SQLite hits is -1, along with the value of `kLookups`. If `sum` is -3.5, the present code returns 2 silently, while the new code reports -3.50 and the number of rows kept, then returns 2.

The two final conditions need independent tests, since both can fail in one run and the reader should then see both lines. `found` is only a difference, so the message must not claim to count missed keys. `check` is a `qint64`, but it need not be printed, because that message appears when nothing valid was counted. A successful run should print no additional line and return 0, and the raw-read message stays on the failing path, so it adds nothing to the time taken for `rawRead`. Those are the points to confirm by forcing each condition in turn.

@@ -340,9 +340,12 @@
         }
         sqlite3_finalize(st);
         // bindRow stores no negative number, so a negative sum means the values were not read back
-        // as written; the run ends with code 2.
-        if (sum < 0)
+        // as written; the run says so and ends with code 2.
+        if (sum < 0) {
+            std::printf("raw read of %zu rows: the numbers add up to %.2f, not to 0 or more\n",
+                        kept.size(), sum);
             return 2;
+        }
     }
     const double rawRead = ms(t);
     // Must be read while kept still holds the texts, as they are what is being measured. They are
@@ -494,5 +497,13 @@
     }
     // Success means that both sides found equally many keys and that the walk met at least one
     // valid value. The target ratios are printed for the reader and do not affect the exit code.
+    // A condition that fails is printed with its numbers, as the exit code is 1 for both. The
+    // look-up figure is a difference: below 0 the dataset found fewer keys, above 0 more.
+    if (found != 0)
+        std::printf("key look-ups: dataset hits less SQLite hits is %+d over %d keys, not 0\n",
+                    found, kLookups);
+    if (check <= 0)
+        std::printf("open and walk: no valid value met, the open query has %d rows\n",
+                    q.recordCount());
     return found == 0 && check > 0 ? 0 : 1;
 }
